The control helper tests stop short of what a form does as its state changes. SetFieldsEnabled is only tested with false, no test shows a listed combo box taking the marking colour, and nothing covers a repeated AddSelectedItems call or a grid that becomes wide again after being too narrow. Please cover those cases. Also check that an ordinary colour leaves marks on the check box and combo box, that a control bound to no field is left alone, and that fitting a grid twice at the same width gives the same result. All present checks must stay.

The four helpers set state on live controls, and a form is likely to call them more than once: it disables a field and enables it later, marks a field and recolours it, or refits a grid after a resize. The present checks mostly look at one call in one direction. A helper that worked the first time but could not be reversed or repeated would get past them.

SetFieldsEnabled shows this most clearly. The test expects edName and cboKind to be disabled and edCode to stay enabled, and then calls the helper with a null form, again passing false. The helper's contract is that it enables or disables, so an implementation that ignored its last argument and always disabled would satisfy these checks.

I therefore want a test that disables MA001 and MA002 and then enables only MA002. After the first call edCode, edName and cboKind are all disabled. After the second call, with the list "MA002 DESC;NOPE" and the value true, edName and cboKind are enabled while edCode stays disabled. That last check matters, because it separates "enable what is listed" from "enable everything on the form".

In that test I do not assert anything about cbFlag. It is bound to the lower-case name "ma001", and the fixture comment promises case-insensitive matching for the colouring call. SetFieldsEnabled probably compares names the same way, but I have nothing firm to rest that on, so the test stays with fields whose case matches the list.

For colours, the present marking call lists only MA001 and passes RGB(0, 200, 200). It proves that cbFlag takes the marking colour, and that cboKind does not when its field is left out. The check just before it says that cboKind does not turn yellow. Together these would still pass if combo boxes were never coloured at all, although the helper is documented to give them exactly this one colour.

The new colour test lists both fields with the marking colour and expects all four bound controls to have it. It then passes clYellow with the same list. edCode and edName go from the marking colour to yellow, while cbFlag and cboKind keep the mark, because an ordinary colour does not apply to them. This consequence may surprise a caller who expects yellow to clear a mark, so it is worth pinning down. The test uses a comma where the present marking call uses a semicolon, so the separator argument is exercised as well.

The marking colour now appears in many expectations, so I give it a name in the fixture, markColor, and use it in the present marking checks too. Its value is the same RGB(0, 200, 200), so those checks demand exactly what they did before. A static constexpr member is enough, since only tests on this fixture need it.

The fixture also gains edPlain, a TEdit that has no data field. Both helpers work on the components a form owns, and a real form owns controls that are not data-aware. The colour test records the control's colour first and compares it after the marking call, so it does not depend on the default colour. The enabling test expects it to remain enabled when the bound controls are disabled.

AddSelectedItems is now checked after a single call: the target holds c, the call appends a, and the result is c, a. A second call with the same lists must leave c, a, because both selected items are already held. That is a slightly different check from the present one, since a got there through the helper itself and not through SetItems.

I also move the source selection to b and call the helper with an empty list. The result must be just b, which shows that the helper follows the selection at the time of the call. Reusing the old target would prove less here, because it already holds a and c and would hide a stale selection. A check that the source still has a, b and c confirms that items are copied and not moved.

For the grid, the present narrow case ends with the parent's contents at needed + 30 and the columns at 60. If the widening were relative to the parent's current width, a second call could make the parent grow further. Calling the helper again at the same width and expecting needed + 30 once more excludes that.

The grid then becomes wide again. The value needed counts three columns at 51 pixels each, so columns of 60 pixels take needed + 30. With a client width of needed + 90 there are 60 pixels to spare, which is 20 for each column, and each must end at 80. At that point the columns fill the client area exactly, so another call has nothing to share and they must still be 80. I keep the spare width divisible by three on purpose, because the present checks do not settle where a remainder would go.

To set the outer width a second time I need the difference between Width() and ClientWidth(). The present line computes it inline, so I take it into a constant, frame, before the first resize and use it in both places. The first resize receives the same width as before. An ASSERT_EQ on the client width guards the second one, so a wrong width stops the test there and does not surface as a confusing column width. The comment at the top of the file should mention the unbound control and the repeated calls, since it describes what the fixture holds and what the tests check.

@@ -4,7 +4,10 @@
  * AddSelectedItems copies the selected list items that the target lacks. FitGridColumns shares a
  * grid's spare client width among its columns, or widens the parent when the grid is too narrow.
  * The fixture binds four controls, two of them to the same field, so one list entry can be shown
- * to reach several controls.
+ * to reach several controls. A plain edit, bound to no field, stands next to them and must be left
+ * alone. The helpers are also called again on the same controls, as a form would when its state
+ * changes: marks are followed by an ordinary colour, disabled fields are enabled again, and a grid
+ * is fitted once more after it was too narrow.
  */
 #include "platform/widgets/dbctrls.h"
 #include "platform/widgets/dbgrids.h"
@@ -27,6 +30,10 @@
     TDBEdit *edName = new TDBEdit(&form);
     TDBCheckBox *cbFlag = new TDBCheckBox(&form);
     TDBComboBox *cboKind = new TDBComboBox(&form);
+    TEdit *edPlain = new TEdit(&form); // has no data field
+    // The one colour that check boxes and combo boxes take.
+    static constexpr TColor markColor = RGB(0, 200, 200);
+
     void SetUp() override
     {
         edCode->SetDataField(u"MA001"_s);
@@ -52,10 +59,29 @@
     EXPECT_NE(cboKind->Color(), clYellow);
 
     // The combo box is bound to MA002, which this list leaves out, so it must keep its colour.
-    zami::SetFieldsColor(&form, u"MA001"_s, u";"_s, RGB(0, 200, 200));
-    EXPECT_EQ(edCode->Color(), RGB(0, 200, 200));
-    EXPECT_EQ(cbFlag->Color(), RGB(0, 200, 200));
-    EXPECT_NE(cboKind->Color(), RGB(0, 200, 200)) << "not in the list";
+    zami::SetFieldsColor(&form, u"MA001"_s, u";"_s, markColor);
+    EXPECT_EQ(edCode->Color(), markColor);
+    EXPECT_EQ(cbFlag->Color(), markColor);
+    EXPECT_NE(cboKind->Color(), markColor) << "not in the list";
+}
+
+TEST_F(BoundForm, MarkingReachesListedComboBoxesAndOutlastsOrdinaryColors)
+{
+    const TColor plain = edPlain->Color();
+    zami::SetFieldsColor(&form, u"MA001,MA002"_s, u","_s, markColor);
+    EXPECT_EQ(edCode->Color(), markColor);
+    EXPECT_EQ(edName->Color(), markColor);
+    EXPECT_EQ(cbFlag->Color(), markColor);
+    EXPECT_EQ(cboKind->Color(), markColor);
+    EXPECT_EQ(edPlain->Color(), plain) << "bound to no field";
+
+    // An ordinary colour replaces the mark on the edits only; the check box and the combo box do
+    // not take it and so stay marked.
+    zami::SetFieldsColor(&form, u"MA001,MA002"_s, u","_s, clYellow);
+    EXPECT_EQ(edCode->Color(), clYellow);
+    EXPECT_EQ(edName->Color(), clYellow);
+    EXPECT_EQ(cbFlag->Color(), markColor);
+    EXPECT_EQ(cboKind->Color(), markColor);
 }
 
 TEST_F(BoundForm, FieldsEnabledTakesTheNameBeforeTheFirstBlank)
@@ -70,6 +96,21 @@
     zami::SetFieldsEnabled(nullptr, u"MA002"_s, u","_s, false); // nothing to do
 }
 
+TEST_F(BoundForm, FieldsAreEnabledAgainOnlyWhereListed)
+{
+    zami::SetFieldsEnabled(&form, u"MA001;MA002"_s, u";"_s, false);
+    EXPECT_FALSE(edCode->Enabled());
+    EXPECT_FALSE(edName->Enabled());
+    EXPECT_FALSE(cboKind->Enabled());
+    EXPECT_TRUE(edPlain->Enabled()) << "bound to no field";
+
+    // Enabling cuts the entries at the first blank too, and leaves MA001 disabled.
+    zami::SetFieldsEnabled(&form, u"MA002 DESC;NOPE"_s, u";"_s, true);
+    EXPECT_TRUE(edName->Enabled());
+    EXPECT_TRUE(cboKind->Enabled());
+    EXPECT_FALSE(edCode->Enabled()) << "not in the list";
+}
+
 TEST(ControlUtils, AddSelectedItemsSkipsThoseHeld)
 {
     TCheckListBox source, target;
@@ -81,6 +122,19 @@
     // c is already in the target, so only a is appended after it, in the source's order.
     zami::AddSelectedItems(&source, &target);
     EXPECT_EQ(target.Items(), (QStringList { u"c"_s, u"a"_s }));
+
+    // Now both are held, so the same call appends nothing.
+    zami::AddSelectedItems(&source, &target);
+    EXPECT_EQ(target.Items(), (QStringList { u"c"_s, u"a"_s }));
+
+    // The selection counts as it is at the call: an empty list receives b alone.
+    source.SetSelected(0, false);
+    source.SetSelected(2, false);
+    source.SetSelected(1, true);
+    TCheckListBox later;
+    zami::AddSelectedItems(&source, &later);
+    EXPECT_EQ(later.Items(), (QStringList { u"b"_s }));
+    EXPECT_EQ(source.Items(), (QStringList { u"a"_s, u"b"_s, u"c"_s })) << "copied, not moved";
 }
 
 TEST(ControlUtils, FitGridColumnsSharesTheRestOrWidensTheParent)
@@ -101,7 +155,8 @@
     // vertical scroll bar and 2 more pixels.
     const int needed = grid.IndicatorWidth() + 1 + 3 * 51 + scrollBar + 2;
     // The outer width is chosen so the client area is exactly 30 pixels wider than needed.
-    grid.SetWidth(needed + 30 + grid.Width() - grid.ClientWidth());
+    const int frame = grid.Width() - grid.ClientWidth();
+    grid.SetWidth(needed + 30 + frame);
     ASSERT_EQ(grid.ClientWidth(), needed + 30);
 
     // The spare 30 pixels are shared evenly, 30 / 3 = 10 each, so every column grows from 50 to 60
@@ -118,6 +173,21 @@
     EXPECT_EQ(parent.ClientWidget()->contentsRect().width(), needed + 30);
     EXPECT_EQ(grid.ColumnWidth(0), 60);
 
+    // Fitting again at the same width must not make the parent grow further.
+    zami::FitGridColumns(&grid);
+    EXPECT_EQ(parent.ClientWidget()->contentsRect().width(), needed + 30);
+
+    // Wide again: columns of 60 pixels take needed + 30, which leaves 60 to share, 20 each.
+    grid.SetWidth(needed + 90 + frame);
+    ASSERT_EQ(grid.ClientWidth(), needed + 90);
+    zami::FitGridColumns(&grid);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid.ColumnWidth(i), 80);
+    // The columns now fill the client area exactly, so another call changes none of them.
+    zami::FitGridColumns(&grid);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid.ColumnWidth(i), 80);
+
     TDBGrid unbound; // no data source: nothing happens
     unbound.SetWidth(500);
     zami::FitGridColumns(&unbound);
